parseFloat and parseInt are meant to parse numbers strictly, yet both accept a plus sign followed by a minus sign: "+-5" is read as minus five. Such text should give nullopt, so that a mistyped number is refused instead of becoming a negative value.

Both parsers remove a leading '+' because std::from_chars does not accept one. They then pass the rest of the text to from_chars, which does accept a leading '-'. Nothing checks what follows the removed '+', so two signs get through although each function should allow only one. parseInt("+-5") removes the '+', hands "-5" to from_chars and returns -5. parseFloat("+-1.5") returns -1.5 in the same way. The reversed order, "-+5", already fails, because from_chars finds no digit after the '-'.

This matters because callers use these functions on text from outside: the command line app parses trimmed text with parseFloat, and the simulated board parses a split field with parseInt. A caller that gets a value has no hint that the text was malformed.

The two functions share the same sign handling, and the comment on parseInt promises the same rules as parseFloat. I therefore put the rule in one static helper, dropPlus, instead of repeating a second condition in each function. It removes one '+' from the view and returns false when a '-' comes next. I considered refusing a leading '+' altogether, but that would break "+5", which is valid input today. The helper does not need to look for a second '+', since from_chars already refuses "+5" when it is left over from "++5". The comment above parseFloat has to change as well, because the explanation of the '+' now belongs to the helper.

With the new lines, "+-5" and "+-1.5" give nullopt, while "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty view, which the helper lets through and from_chars then rejects, so the result remains nullopt. Empty input is still refused first. A test should pin down "+-5", "++5", "-+5", "+", "+5" and "-5" for both functions, and also "+-inf" for parseFloat, which currently yields negative infinity.

@@ -249,11 +249,17 @@
   return out + "\"";
 }
 
-// from_chars takes no leading '+', hence its removal. It does not depend on the locale, skips no
-// spaces and accepts "inf" and "nan".
+// Takes off one leading '+', which from_chars does not accept. Returns false when a '-' follows it,
+// because from_chars would read that as the sign of the number and turn "+-5" into -5.
+static bool dropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s.front() != '-';
+}
+
+// from_chars does not depend on the locale, skips no spaces and accepts "inf" and "nan".
 std::optional<double> parseFloat(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || !dropPlus(s)) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing text as in "1.5x" leaves p short of the end and is refused, as is a value out of
@@ -265,8 +271,7 @@
 // Decimal only, by the same rules as parseFloat; a number too large for long long gives nullopt
 // instead of wrapping.
 std::optional<long long> parseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || !dropPlus(s)) return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
